The text and shape helpers in the artwork drawing code state the same things several times. `CentredText` has two separate routes, one for plain and one for letter-spaced text. Each measures, centres and draws for itself, and the spaced route builds and measures every letter in two loops. `RoundedRect` and `DropShadow` also spell out the same coordinates again and again in their Cairo calls. A correction to one copy can easily miss another. Please simplify these three helpers so that each rule and coordinate is stated once. The rendered artwork and the function signatures must stay exactly as they are.

`CentredText` carries most of the repetition. When `letterSpacing` is 0.0, it measures the whole string, rounds the start position, draws the string, clears the path and returns early. Otherwise it copies the text into a `std::string`, adds up the letter advances in one loop and draws the letters in a second loop. The centring formula, the rounding, the call to `cairo_show_text` and the final `cairo_new_path` therefore exist twice. The sequence of declaring a `cairo_text_extents_t`, filling it and reading `x_advance` exists three times.

The two routes are really one algorithm applied to different pieces. A plain run is a single piece that the font lays out as a whole, and a spaced run is a list of pieces of one letter each. If I decide first how to split the text, the measuring and drawing code no longer needs to know which case it is in. The only remaining branch is the one that fills the list of pieces.

That split has to stay, because drawing plain text letter by letter would not be a safe simplification. The present code leaves a plain run to the font, and a font may place glyphs in a whole string differently from glyphs shown one at a time, for example through kerning. So with zero spacing the list holds the complete text, and only a nonzero spacing breaks it into single characters. The spaced route works on single `char` values today, and I keep that too.

The arithmetic must give the same numbers in both cases. For a plain run with an advance of 40 and `cx` at 100, the present code starts at `std::round(100 - 20)`, which is 80. In the merged version the only piece is also the last one, so its width is 40 plus 0.0 and the start is again 80. For three letters of advance 7 with spacing 3 and the same `cx`, the width is 27 today and the unrounded start is 86.5, which rounds to 87. The letters then sit at 87, 97 and 107. The merged loops use the same sum in the same order, so these positions do not move.

Empty text needs a moment of thought. With zero spacing, the present code still measures and shows an empty string and then clears the path. One empty piece does exactly that. With nonzero spacing, neither of the present loops runs and only the path is cleared, and an empty list of pieces behaves the same way. In both cases the path is clear on return, so the comment explaining why the next shape must not join the text belongs on the single remaining `cairo_new_path`.

For the measurement itself I want a small file-local function, `Advance`, that returns the `x_advance` of a string in the current font. Both loops can call it. The cost is that a plain run is measured a second time after it is drawn, to move `x` to a position that nothing uses. Storing the advances in a second container would avoid that, but it would add state that has to be kept in step with the pieces. For a helper that draws short panel labels, I prefer the simpler loops. The extra measurement only reads font metrics and draws nothing.

`RoundedRect` has a milder form of the same problem. Its four arcs use only two horizontal and two vertical centre positions, but each position is written out twice. Naming them `left`, `right`, `top` and `bottom` makes each arc read as the corner it draws, and the local `r`, which only renames `radius`, can go. For a rectangle at (10, 20) that is 100 wide and 40 high with radius 4, the centres are 14 and 106 across and 24 and 56 down, both before and after. I keep the evaluation order `x + w - radius`, so the floating-point results stay identical, and the order and angles of the arcs do not change.

`DropShadow` writes `c + 2.0` three times and `r + spread` twice. The gradient and the filled circle must agree on both values, because otherwise the fade would be cut off or sit off centre. Two locals, `cy` and `outer`, make that agreement explicit. With `c` 32, `r` 20 and `spread` 5.5, the centre is 34 down and the outer radius 25.5, as now. The inner radius `r - 3.0` occurs once, so it stays inline.

The background code calls `CentredText` twice with baselines one pixel apart for its engraved lettering, and the knob and power switch both use `DropShadow`. All of them rely on exact pixel positions, so the signatures and the numeric results have to stay fixed. The only new dependency is the standard `<vector>` header.

A useful check is to render a plain label, a spaced label and an empty string onto an image surface and compare the bytes with those from the present code. The same comparison suits one rounded rectangle and one shadow. It is also worth asserting that `cairo_has_current_point` is false after `CentredText` for both kinds of text, since both now depend on the same final call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artwork/Layout.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far text moves the pen to the right in the current font.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
 }  // namespace
 
 // For k up to 1 each channel is scaled toward black; above 1, k - 1 is the share mixed toward
@@ -40,48 +48,42 @@
 }
 
 void CentredText(cairo_t* cr, const char* text, double cx, double y, double letterSpacing) {
-  if (letterSpacing == 0.0) {  // a plain run, laid out by the font
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    cairo_move_to(cr, std::round(cx - e.x_advance / 2.0), y);
-    cairo_show_text(cr, text);
-    cairo_new_path(cr);  // text leaves a current point; the next shape must not join it
-    return;
+  // Without spacing the whole text is one piece, laid out by the font; with spacing every letter
+  // is a piece of its own.
+  std::vector<std::string> pieces;
+  if (letterSpacing == 0.0) {
+    pieces.emplace_back(text);
+  } else {
+    for (const char* p = text; *p != '\0'; ++p) pieces.emplace_back(1, *p);
   }
-  // Spaced run: the advances of all letters plus the spacing between them.
-  const std::string s(text);
-  // The spacing is added between letters only, so three letters of advance 7 with spacing 3
+  // The spacing is added between pieces only, so three letters of advance 7 with spacing 3
   // measure 27, not 30.
   double width = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char one[2] = {s[i], '\0'};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
-    width += e.x_advance + (i + 1 < s.size() ? letterSpacing : 0.0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    width += Advance(cr, pieces[i]) + (i + 1 < pieces.size() ? letterSpacing : 0.0);
   }
-  // The start is rounded to a whole pixel, and every later letter moves by its advance plus the
+  // The start is rounded to a whole pixel, and the pen then moves by each piece's advance plus the
   // spacing.
   double x = std::round(cx - width / 2.0);
-  for (char c : s) {
-    const char one[2] = {c, '\0'};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
+  for (const std::string& piece : pieces) {
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, one);
-    x += e.x_advance + letterSpacing;
+    cairo_show_text(cr, piece.c_str());
+    x += Advance(cr, piece) + letterSpacing;
   }
-  cairo_new_path(cr);
+  cairo_new_path(cr);  // text leaves a current point; the next shape must not join it
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  const double r = radius;
+  // The corner arcs are centred one radius inside the edges.
+  const double left = x + radius, right = x + w - radius;
+  const double top = y + radius, bottom = y + h - radius;
   // A new sub-path keeps the first arc from being joined to any current point. The corners are
   // then drawn top right, bottom right, bottom left and top left.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kHalfPi, 0.0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0.0, kHalfPi);
-  cairo_arc(cr, x + r, y + h - r, r, kHalfPi, 2.0 * kHalfPi);
-  cairo_arc(cr, x + r, y + r, r, 2.0 * kHalfPi, 3.0 * kHalfPi);
+  cairo_arc(cr, right, top, radius, -kHalfPi, 0.0);
+  cairo_arc(cr, right, bottom, radius, 0.0, kHalfPi);
+  cairo_arc(cr, left, bottom, radius, kHalfPi, 2.0 * kHalfPi);
+  cairo_arc(cr, left, top, radius, 2.0 * kHalfPi, 3.0 * kHalfPi);
   cairo_close_path(cr);
 }
 
@@ -100,10 +102,12 @@
 void DropShadow(cairo_t* cr, double c, double r, double spread, double alpha) {
   // The shadow is centred 2 pixels lower. It keeps full alpha up to r - 3 and fades to clear at r
   // + spread.
-  cairo_pattern_t* shadow = cairo_pattern_create_radial(c, c + 2.0, r - 3.0, c, c + 2.0, r + spread);
+  const double cy = c + 2.0;
+  const double outer = r + spread;
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(c, cy, r - 3.0, c, cy, outer);
   cairo_pattern_add_color_stop_rgba(shadow, 0.0, 0, 0, 0, alpha);
   cairo_pattern_add_color_stop_rgba(shadow, 1.0, 0, 0, 0, 0.0);
-  FillCircle(cr, c, c + 2.0, r + spread, shadow);
+  FillCircle(cr, c, cy, outer, shadow);
 }
 
 // The angle is measured clockwise from 12 o'clock in y-down coordinates: 0 gives (0, -1), pointing
